On desktops that bind global hot keys themselves, registering a key only answers Pending, and the tray menu then shows no key beside that entry, even after the desktop has announced which trigger it assigned. Users there cannot tell from the menu which combination runs a command. The menu should show the desktop's trigger, in the desktop's own wording, and follow later changes to it. It should show no trigger if the user assigned none, if the desktop refuses the binding, or once the hot keys are unregistered. The trigger must still be there after the interface language changes.

The menu's key column is filled in one place, inside the registration loop, by a setShortcut call that tests for HotKeyGrabber::Result::Registered. Any other result gives an empty QKeySequence. That is right for Taken and Unavailable, because such a key never reaches the program. It is wrong in the long run for Pending, which the grabber uses when the desktop binds the key later.

HotKeyGrabber already reports what happens next. It emits triggerShown with the id and the text the desktop shows for it, and bindingAnswered with false when the desktop refused the set. The tray code connects only activated, so the key may work while the menu says nothing about it. The cause is two unconnected signals, not a wrong test in the loop. At the moment Register returns, leaving a Pending entry blank is still correct, so there I only extend the comment.

The first choice is how to display the trigger. Calling setShortcut with a QKeySequence parsed from the text would resemble the existing code, but the grabber describes the trigger as menu text. A desktop may word it as a phrase, or name a key that QKeySequence cannot parse, and the entry would then be blank or wrong. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I append the trigger there unchanged. This also leaves the action's real shortcut alone, so nothing new is bound inside the program's own windows.

Sharing the action's text with the caption has a cost. The menu's captions are language bindings, and applying a language probably writes the plain caption over the whole text, which would drop the trigger. I therefore keep the trigger in a dynamic property on the action and write it again in UpdateMenuEntries. That function already runs through the menu's entries, and as far as I know it runs just before the menu opens, so the column is right whenever the user looks at it.

SetTrigger has to be safe to repeat. It takes the text up to the first tab as the caption and appends a tab and the trigger only when the trigger is not empty. Take an entry captioned "Add" whose key is Pending. Today its text stays "Add" with an empty shortcut, whatever triggerShown says. With the change, a trigger of "Ctrl+F6" makes the text "Add", a tab and "Ctrl+F6". A second call with "Ctrl+F7" replaces the trigger instead of adding another, and an empty trigger brings back "Add".

The language case works the same way. If a new language sets the text to "Ajouter", the property still holds "Ctrl+F6", and the next UpdateMenuEntries produces "Ajouter", a tab and "Ctrl+F6". Entries without a stored trigger are skipped in that loop, so on a desktop where keys register directly the texts are not touched there.

Triggers also have to disappear. When bindingAnswered carries false, no key of the set reaches the program, so I clear the trigger of every entry in the hot key table. A true answer needs no action, because the texts come through triggerShown. UnregisterHotKeys already empties the shortcuts, and it now clears the triggers as well. Otherwise switching hot keys off would leave dead combinations in the menu.

An announcement can still arrive after unregistering, since the desktop answers in its own time. The triggerShown handler therefore ignores anything that comes while HotKeysRegistered is false, as well as any id for which HotKeyById returns null. The flag is probably set only once the registration loop has finished, so a grabber that emitted triggerShown from inside Register would be ignored too. The Pending contract says the binding happens later, so I accept that, but it is worth checking against the grabber that returns Pending.

I write the two handlers as lambdas in CreateTrayIcon, next to the activated connection and with this as context. New slots would have to be declared in the class, and neither handler is needed anywhere else. The shared work goes into two small helpers in the unnamed namespace, which need only the menu and its actions. The connections stay ahead of the check for CoolTrayIcon1, so they are made without a tray icon, just like activated.

A test with a fake grabber that returns Pending should pin this down. After registration the entry has no trigger; after triggerShown its text ends in a tab and the given wording; a second announcement replaces the first. An empty announcement, a false bindingAnswered and UnregisterHotKeys each restore the bare caption. The test should also overwrite the caption, call for the menu update and find the trigger again, and it should check that an announcement after unregistering changes nothing.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,29 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of a menu entry that keeps the trigger the desktop shows for its hot key.
+constexpr char TriggerProperty[] = "hotKeyTrigger";
+
+// QMenu draws what follows a tab in an entry's text in the column of the shortcuts. The trigger
+// goes there as the desktop words it, which QKeySequence might not be able to read. An empty
+// trigger leaves only the caption.
+void SetTrigger(QAction* action, const QString& trigger)
+{
+    action->setProperty(TriggerProperty, trigger);
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!trigger.isEmpty())
+        text += QLatin1Char('\t') + trigger;
+    action->setText(text);
+}
+
+void ClearTriggers(QMenu* menu)
+{
+    for (const HotKey& key : HotKeyTable()) {
+        if (QAction* action = TrayMenuEntry(menu, key.MenuEntry))
+            SetTrigger(action, QString());
+    }
 }
 
 } // namespace
@@ -56,8 +80,23 @@
     connect(tmrCycleIcon, &QTimer::timeout, this, &TForm1::CycleTrayIcon);
 
     // Hot keys are connected even without a tray icon; only the icon setup below is skipped then.
-    if (hotKeys_)
+    if (hotKeys_) {
         connect(hotKeys_, &HotKeyGrabber::activated, this, &TForm1::HotKeyPressed);
+        // Where the desktop binds the keys, the menu shows the triggers it announces. One that
+        // arrives after the keys were unregistered is ignored.
+        connect(hotKeys_, &HotKeyGrabber::triggerShown, this, [this](int id, const QString& trigger) {
+            const HotKey* key = HotKeyById(id);
+            if (!key || !HotKeysRegistered)
+                return;
+            if (QAction* action = TrayMenuEntry(PopupMenu1, key->MenuEntry))
+                SetTrigger(action, trigger);
+        });
+        // After a refusal no key reaches the program, so the menu names none.
+        connect(hotKeys_, &HotKeyGrabber::bindingAnswered, this, [this](bool bound) {
+            if (!bound)
+                ClearTriggers(PopupMenu1);
+        });
+    }
     if (!CoolTrayIcon1)
         return;
     CoolTrayIcon1->SetIcon(TrayFrame(0));
@@ -192,6 +231,15 @@
         const auto command = TrayCommand(c);
         if (QAction* action = TrayMenuEntry(PopupMenu1, CommandInfo(command).Entry))
             action->setEnabled(CommandAvailable(command));
+    }
+    // A change of language may have written the captions without the desktop's triggers.
+    for (const HotKey& key : HotKeyTable()) {
+        QAction* action = TrayMenuEntry(PopupMenu1, key.MenuEntry);
+        if (!action)
+            continue;
+        const QString trigger = action->property(TriggerProperty).toString();
+        if (!trigger.isEmpty())
+            SetTrigger(action, trigger);
     }
 }
 
@@ -293,7 +341,8 @@
             hotKeys_ ? hotKeys_->Register(key) : HotKeyGrabber::Result::Unavailable;
         if (result == HotKeyGrabber::Result::Taken)
             taken.push_back(key.Keys);
-        // The menu shows only the keys that really reach the program.
+        // The menu shows only the keys that really reach the program. A Pending key gets no
+        // shortcut here; its trigger is shown once the desktop announces it.
         if (QAction* action = TrayMenuEntry(PopupMenu1, key.MenuEntry))
             action->setShortcut(result == HotKeyGrabber::Result::Registered
                                     ? QKeySequence::fromString(Text(key.Keys), QKeySequence::PortableText)
@@ -327,6 +376,7 @@
         if (QAction* action = TrayMenuEntry(PopupMenu1, key.MenuEntry))
             action->setShortcut(QKeySequence());
     }
+    ClearTriggers(PopupMenu1);
     hotKeysTaken_.clear();
     HotKeysRegistered = false;
 }
